A row that is out of sight, or has changed since the last update, tells assistive technology its name and value, but not whether it can be edited. It is reported as neither editable nor read-only, and the press action is missing from its actions even when its source would give it an editable chunk. Such a row should report editable or read-only, and offer press, just as it would when laid out. If its source raises while being asked this, the row should stay neither editable nor read-only, offer no press, and show no message.

The cause sits in `IsEditable`. It returns `ARow->Layout() && ARow->Layout()->TryGetFirstEditable(chunk)`, so a row without a layout answers false before anyone looks at its chunks. That false does not mean that the row cannot be edited. It only means that nobody has asked.

Both users of the function inherit that answer. In `state()`, `state.editable` becomes false, and `state.readOnly` is `layout && !state.editable`, which is also false without a layout. In `actionNames()`, the press action is appended only when `IsEditable` is true, so it is left out. A screen reader is then told of a list item that can be focused, with no hint that it can be opened.

A missing layout is not a rare condition. `Layout()` is null while a row is out of sight and also when the row has changed since the last update. So a row that is in plain view can briefly lose its editable state and its press action between a change and the update that follows. That is confusing for a client that reads the state at that moment.

The comment in `state()` justifies the gap by saying that editability is not known for rows that are not laid out. `SpeechOfRow` shows that it can be known. For such a row it makes a `TZOViewRowLayout` on the stack, lets the source's `ConfigureRow` fill it, and reads the texts from it. The chunks in that layout carry their editable flag as well as their text, so the same question answers both. Name and value already come from there, and the state has no reason to be less informed.

Take a row out of sight whose source adds a chunk `port` that is not editable and a chunk `8080` that is. Under the present lines its name and value are read correctly, but `editable` is false, `readOnly` is false and the action list holds the focus action alone. With the new lines `EditingOfRow` fills a temporary layout, finds the editable chunk and returns `reEditable`. Then `editable` is true, `readOnly` is false, and the list holds the focus action followed by press.

Now take a row out of sight with a single chunk that is not editable. Today it too reports both flags as false, so a client cannot tell it from the first row. With the new lines the result is `reReadOnly`, so `readOnly` is true and press is still not offered. For a laid-out row both examples give the same results before and after, because `EditingOf` reads the layout the row already has through the same `TryGetFirstEditable`.

A plain bool is not enough to carry the answer. There are three cases: the row can be edited, it cannot, or its source has not said. If the third were folded into false, a row whose source fails would be announced as read-only, which is a claim without any ground. So I use a small enum, `TZORowEditing`, and let `state()` set each flag from its own value. When the answer is `reUnknown`, both flags stay false, which is what a row without a layout reports today.

The part that deserves most care is an exception from `ConfigureRow`. `SpeechOfRow` runs it through `GuardedCall`, which ends in `ShowException` and returns only when the user has acknowledged the message. For a state query I do not want that. Assistive technology probably reads the state much more often than the texts, and opening a message can itself prompt further queries. One faulty row could then bury the user in messages.

There is a second reason to stay quiet there. The message probably runs an event loop of its own, during which the view may update and the row may go, while `state()` is still halfway through and about to use its members again. So `EditingOfRow` catches `std::exception` itself and returns `reUnknown`. The error does not vanish altogether, since asking the same row for its name or value still goes through `GuardedCall` and shows it. The comment at the top says that calls into the data source run through `GuardedCall`, so it has to name this exception to the rule.

If the source raises after adding an editable chunk, the temporary layout is only partly filled. I do not read it in that case. The result is unknown, so press is not offered on the strength of half an answer. The speech keeps its present behaviour and is still built from whatever the layout holds after the guarded call.

I considered writing the source call a second time inside the new function, but the check for a missing source and the call to `ConfigureRow` belong together and should not drift apart. They move into `FillLayout`, which reports whether there was a source to ask. `SpeechOfRow` ignores that result, as a row without a source keeps the layout as made and reads as before. `EditingOfRow` turns it into `reUnknown`, because an empty layout that no source has filled says nothing about editing.

Another way would be to have the view lay out the row before answering. That would make a query change what the view keeps, and the view deliberately holds layouts only for rows in sight. The temporary layout has a cost too, since the source runs once for each `state()` and each `actionNames()` on such a row. That is why `state()` stores the answer in a local and sets both flags from it. The accessible objects are kept only for rows that are laid out or selected, so few rows should be asked this way, and I see no need to remember the answer between queries.

The temporary layout becomes the row's layout for as long as it lives, so I have to be sure that it does not leak into the rest of `state()`. It is local to `EditingOfRow` and is gone when that function returns. `state.offscreen` still uses the `layout` pointer rather than asking the row again, so a row that is not laid out remains offscreen even though its editability is now known. Whether the layout's destructor detaches it from the row cleanly still has to be checked, but `SpeechOfRow` already depends on the same thing.

Tests should use a source with one editable and one non-editable row, both out of sight, and pin down the two flags, the offscreen flag and the action list for each. A further case should let `ConfigureRow` raise, with a replaced exception display, and expect both flags false, no press action and no message from `state()` or `actionNames()`, while asking for the name still shows one. The last check is that a laid-out row gives the same state and actions as before, and that the row has no layout once the question has been answered.

@@ -1,9 +1,11 @@
 /*
- * Answers assistive technology for one row of a view. Name and value come from the texts of the
- * row's layout or, for a row out of sight, from a layout made for the question alone; the
- * description gives the row's level and place. State and the press action depend on whether the
- * laid-out row has an editable chunk. Actions go through the view's focus and selection, as user
- * input would, and calls into the data source run through GuardedCall.
+ * Answers assistive technology for one row of a view. Name, value and whether the row can be
+ * edited come from the row's layout or, for a row out of sight, from a layout made for the
+ * question alone; the description gives the row's level and place. State and the press action
+ * depend on whether that layout has an editable chunk. Actions go through the view's focus and
+ * selection, as user input would. Calls into the data source run through GuardedCall, except when
+ * it is asked whether a row can be edited: an exception then leaves the answer unknown, without a
+ * message.
  */
 #include "jsoneditor/view/AccessibleRow_p.h"
 
@@ -16,7 +18,26 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include <exception>
+
 namespace {
+
+/// Whether a row can be edited, as far as its data source tells.
+enum TZORowEditing : int {
+    reUnknown,  ///< there is no source to ask, or it raised
+    reEditable, ///< at least one chunk is editable
+    reReadOnly  ///< no chunk is editable
+};
+
+/// Lets the data source fill ALayout, which was made for a question alone. Answers false, and leaves
+/// the layout as made, for a row without a source. What the source raises passes to the caller.
+bool FillLayout(TZOViewRow* ARow, TZOViewRowLayout& ALayout) {
+    TZODataSource* source = ARow->Source();
+    if (!source)
+        return false;
+    source->ConfigureRow(ARow, &ALayout);
+    return true;
+}
 
 TZORowSpeech SpeechOfRow(TZORestView* AView, TZOViewRow* ARow) {
     // A laid-out row answers from the layout it has.
@@ -24,12 +45,9 @@
         return SpeechOf(*layout);
     // Out of sight: what it would show, without showing it.
     TZOViewRowLayout layout(AView, ARow);
-    // ConfigureRow runs the data source's code, so it goes through GuardedCall; a row without a
-    // source keeps the layout as made.
-    GuardedCall(AView, [&] {
-        if (ARow->Source())
-            ARow->Source()->ConfigureRow(ARow, &layout);
-    });
+    // This runs the data source's code, so it goes through GuardedCall; a row without a source is
+    // read from the layout as made.
+    GuardedCall(AView, [&] { FillLayout(ARow, layout); });
     return SpeechOf(layout);
 }
 
@@ -41,10 +59,27 @@
         .arg(AView->GetRowCount());
 }
 
-bool IsEditable(const TZOViewRow* ARow) {
+TZORowEditing EditingOf(const TZOViewRowLayout& ALayout) {
     TZORowChunk* chunk = nullptr;
-    // Only laid-out rows are looked at, so a row out of sight never counts as editable.
-    return ARow->Layout() && ARow->Layout()->TryGetFirstEditable(chunk);
+    return ALayout.TryGetFirstEditable(chunk) ? reEditable : reReadOnly;
+}
+
+TZORowEditing EditingOfRow(TZORestView* AView, TZOViewRow* ARow) {
+    // As for the speech: a laid-out row answers from the layout it has.
+    if (const TZOViewRowLayout* layout = ARow->Layout())
+        return EditingOf(*layout);
+    // Out of sight: the source is asked which chunks it would show.
+    TZOViewRowLayout layout(AView, ARow);
+    try {
+        if (!FillLayout(ARow, layout))
+            return reUnknown;
+    } catch (const std::exception&) {
+        // No message here: states are asked for often, and the view could change under the caller
+        // while the message is open. Asking for the row's name or value shows it. A layout that is
+        // filled in part is no answer either.
+        return reUnknown;
+    }
+    return EditingOf(layout);
 }
 
 } // namespace
@@ -70,9 +105,11 @@
     state.selected = isSelected();
     // While the editor has the focus, the view does not, and the row is not reported focused.
     state.focused = isSelected() && FView->hasFocus();
-    state.editable = IsEditable(FRow);
-    // Read-only is only stated for laid-out rows, since for others editability is not known.
-    state.readOnly = layout && !state.editable;
+    // Asked once for both flags, since a row out of sight needs its source for the answer.
+    const TZORowEditing editing = EditingOfRow(FView, FRow);
+    state.editable = editing == reEditable;
+    // Not simply the opposite of editable: while the answer is unknown, neither is stated.
+    state.readOnly = editing == reReadOnly;
     state.invisible = !FView->isVisible();
     // Offscreen when the row is not laid out or lies outside the exposed part of the view.
     state.offscreen = !layout || !layout->Bounds().intersects(FView->ExposedRect());
@@ -111,9 +148,9 @@
 }
 
 QStringList TZOAccessibleRow::actionNames() const {
-    // Focus is offered always, press only for an editable row.
+    // Focus is offered always, press only for a row known to be editable, in sight or not.
     QStringList names{setFocusAction()};
-    if (IsEditable(FRow))
+    if (EditingOfRow(FView, FRow) == reEditable)
         names.append(pressAction());
     return names;
 }
